If the user starts the program while an earlier one in the session is just ending, the new start can find the mutex still there but no window to ask. It then waits the full five seconds and ends, so the user is left with no program running. The same happens if the earlier program dies before its window exists, and a request sent to a window that has just gone is taken as delivered. In these cases the new start should become the session's program, without waiting out the five seconds. A start beside a healthy program must still ask it for the options window and end.

In `claim()`, a later start is recognised by `CreateMutexW` reporting `ERROR_ALREADY_EXISTS`. That start closes its handle at once, calls `askRunningProgram()` and returns null whatever comes of the call. The loop inside only looks for a window of class `kWindowClass`, sleeping for 20 ms between looks, until it finds one or five seconds have passed. It assumes that a missing window means a program that is still starting and will soon create one.

A missing window can also mean that the owner is going away. The destructor calls `DestroyWindow` first and `ReleaseMutex` after it, so there is a short span in which the mutex exists and the window does not. A start that lands there has already decided that it is second. Once its handle is closed it has no means of learning that the mutex became free a moment later. The same holds when the owner is killed between taking the mutex and creating its window. The span is narrow, but quitting and immediately starting again is an ordinary thing to do, and the result is five seconds of nothing followed by no program.

Take an owner that destroys its window just before the new start calls `FindWindowExW` and releases the mutex 1 ms later. Under the present lines, every look returns null, the deadline passes after five seconds, and `claim()` returns null with nothing running. Under the new lines, the first look also finds no window, but the wait on the mutex succeeds about 1 ms later. `askRunningProgram` returns true, and `claim()` goes on to create its own window as it would for a first start.

The remedy is to keep the mutex handle open and wait on the mutex where the loop now sleeps. `WaitForSingleObject` with a 20 ms timeout keeps the polling rhythm while the owner is alive, and it returns early once the mutex is free. I considered closing the handle and calling `CreateMutexW` again on each pass. That would test whether the object exists and not whether anyone owns it, so two later starts could each be misled by the other's briefly open handle. Ownership is what matters here, and the wait asks for exactly that. It also means that of two waiting starts just one gets the mutex, and the other then finds the winner's window and asks it.

An owner that ends without releasing the mutex gives `WAIT_ABANDONED` to a waiter that holds a handle. Windows grants ownership in that case too, so I count it as success alongside `WAIT_OBJECT_0`. The mutex guards no shared data that could be left half written, so nothing needs repairing. Treating only `WAIT_OBJECT_0` as success would be wrong, because the start would own the mutex and still go round the loop as if another program held it.

There is a smaller version of the same fault in the posting step. The window can vanish between `FindWindowExW` and `PostMessageW`, and the present code ignores the return value and gives up as if the request had arrived. I let the loop continue when the post fails with `ERROR_INVALID_WINDOW_HANDLE`, so the start goes on to wait for the mutex. Any other failure still ends the attempt immediately, because the window is there and another five seconds of trying would only delay the same outcome. A message that was posted successfully but never dispatched before the owner quit stays undetected. Noticing that would need a reply from the owner, which is a different protocol.

The ordinary cases keep their results. With a healthy owner, the first look finds the window, the foreground permission is granted, the message is posted and `claim()` returns null after closing the handle. With an owner that has taken the mutex but has not yet made its window, the 20 ms wait times out and a later look finds the window. An owner that holds the mutex and never shows a window still costs five seconds and ends in null.

The order in the destructor now matters more, so I want a comment there. If the mutex were released first, a waiting start could take over while the old window still existed, and a third start might send its request to the program that is leaving. The comment on the wait constants also has to cover the ending owner, and `<thread>` is no longer needed once the sleep is gone.

A test should hold the named mutex from another thread or process without creating the window, release it after a short delay, and check that `claim()` returns an instance well before five seconds. A second case should let the holder exit without releasing, to pin down the abandoned result. A third should keep a live owner and check that `claim()` returns null and that the owner's `onShowOptions` handler runs from its event loop. `Application.cpp` stores the result of `claim()` as it does today, so the caller needs no change.

@@ -2,7 +2,6 @@
 #include "SessionInstance.h"
 
 #include <chrono>
-#include <thread>
 
 #include "WindowClass.h"
 
@@ -12,29 +11,42 @@
 constexpr const wchar_t* kMutexName = L"Local\\lightstring.running";
 constexpr const wchar_t* kWindowClass = L"lightstring.running";
 constexpr const wchar_t* kShowOptionsMessage = L"lightstring.showOptions";
-// A program that has just taken the mutex makes its window at once after; a later start waits
-// that long for it.
+// A program that has just taken the mutex makes its window at once after, and one that is ending
+// releases the mutex at once after its window; a later start waits that long for either.
 constexpr auto kOwnerWindowWait = std::chrono::seconds(5);
-constexpr auto kOwnerWindowPoll = std::chrono::milliseconds(20);
+constexpr DWORD kOwnerWindowPollMs = 20;
 
 UINT showOptionsMessage() {
   static const UINT message = RegisterWindowMessageW(kShowOptionsMessage);
   return message;
 }
 
+// Waits up to `milliseconds` for the mutex and returns whether this start now owns it. A program
+// that died holding it leaves it abandoned, and the wait hands it over all the same.
+bool takeMutex(HANDLE mutex, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(mutex, milliseconds);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 // Lets the running program come to the front, as this start, which the user just made, may.
-void askRunningProgram() {
+// Returns false where its window went away before the request reached it.
+bool postShowOptions(HWND owner) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(owner, &process);
+  AllowSetForegroundWindow(process);
+  return PostMessageW(owner, showOptionsMessage(), 0, 0) ||
+         GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Asks the running program to show its options window. Returns true where that program ended
+// instead: this start then owns the mutex and runs in its place.
+bool askRunningProgram(HANDLE mutex) {
   const auto end = std::chrono::steady_clock::now() + kOwnerWindowWait;
   for (;;) {
-    if (HWND owner = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(owner, &process);
-      AllowSetForegroundWindow(process);
-      PostMessageW(owner, showOptionsMessage(), 0, 0);
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= end) return;
-    std::this_thread::sleep_for(kOwnerWindowPoll);
+    HWND owner = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+    if (owner && postShowOptions(owner)) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (takeMutex(mutex, kOwnerWindowPollMs)) return true;
   }
 }
 
@@ -42,9 +54,9 @@
 
 std::unique_ptr<SessionInstance> SessionInstance::claim() {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // The handle stays open while asking, so that this start can take over from a program that ends.
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && !askRunningProgram(mutex)) {
     CloseHandle(mutex);
-    askRunningProgram();
     return nullptr;
   }
   static const ATOM windowClass = registerWindowClass(kWindowClass, &SessionInstance::procedure);
@@ -59,6 +71,8 @@
 SessionInstance::SessionInstance(HANDLE mutex, HWND window) : mutex_(mutex), window_(window) {}
 
 SessionInstance::~SessionInstance() {
+  // The window goes before the mutex: once the mutex is free a later start may take it, and no
+  // request may then still find this window.
   if (window_) DestroyWindow(window_);
   if (mutex_) {
     ReleaseMutex(mutex_);
